With the appearance preference on automatic, the application picks up the desktop's light or dark preference from the answer it gets at start. If the user switches the desktop to dark while the application runs, the windows keep the old colours until a restart, even though a contrast change is followed at once. Once AccessibilityContrastObserver::start has run, a changed colour-scheme preference should take effect live, in the contrast in use. In a fixed light or dark mode it should only be remembered for a later return to automatic. A change that arrives before the start's answer must not be undone by it.

The portal reports changes through one signal, SettingChanged, and the slot connected to it is ContrastListener::settingChanged. Its only condition requires the group to be appearanceNamespace and the key to be "contrast". A signal with the same group and the key "color-scheme" therefore reaches the slot and is dropped. The application already receives the news that the desktop has turned dark, but it does nothing with it.

The effect shows in automatic mode. g_inputs.desktop.prefersDark is filled from the answer to the question that AppAppearance::start asks, and no signal updates it afterwards. setMode does choose again, but it copies g_inputs.desktop, so even switching to a fixed mode and back to automatic brings back the preference from the start. The user has to restart to get the right side.

Take a desktop that answers 2 for color-scheme at start, which means it prefers light, and then sends color-scheme with the value 1. Under the present condition the key comparison fails, prefersDark stays false and the windows stay light. Under the new slot the number 1 becomes a preference of true, the choice in automatic mode comes out dark, and because that differs from g_current, applyAndRepaint puts it on the windows.

The second example is a return to no preference. Suppose the desktop preferred dark and now sends color-scheme 0. At present that signal is ignored as well. With the change, 0 gives an empty preference, and the choice falls back to g_inputs.paletteIsDark, exactly as a 0 in the start's answer does. If the palette was light at start, the application turns light.

That example shows why the reading of the numbers should exist once. In askOnBus, 0 leaves the preference empty, 1 means dark and any other number counts as light, while contrast is high only for 1. The slot needs the same rules, and a second copy could drift from the first. So I move them into two small functions, prefersDarkFrom and highContrastFrom, which both the answer and the signal go through. The results of askOnBus stay as they are, including its rule that contrast is read only when the colour scheme was readable.

An unreadable value in a signal needs a decision. For contrast, the present slot treats it as normal contrast through value_or(0). I treat an unreadable colour scheme in the same way, as number 0 and so as no preference. Keeping the previous preference would be the alternative, but then the two settings would follow different rules in one slot, and the stored preference would no longer match what the desktop last said.

I keep one listener rather than adding a second object. Both settings arrive through the same signal with the same argument types, so a second connection would only call two slots for every change and have each discard half of them. The class is no longer only about contrast, so I rename it to SettingsListener. It is local to this translation unit, and the connection finds the slot by the text settingChanged(QString, QString, QDBusVariant), which does not change.

A changed colour scheme goes to a new internal function, colorSchemeChanged. It stores the preference in g_inputs.desktop whatever the mode is, because a user in fixed light mode may return to automatic later and should then get the current preference. Then it chooses again and repaints only if the result differs from g_current. In a fixed mode the desktop's preference probably has no part in the choice, so the signal changes nothing on screen there.

The contrast needs care in that choice. contrastChanged puts the new contrast into g_current and not into g_inputs.desktop, as its comment says, and setMode makes up for this by taking highContrast from the theme in use. A colour-scheme change has to do the same. Otherwise, a desktop that raised its contrast after the start and then turned dark would get a dark theme in normal contrast. I move those lines of setMode into chooseInContrastInUse, and both paths use it.

Calling desktopAnswered from the slot looks tempting, since it takes a DesktopAppearance and appears to do most of this. It expects a complete answer, though, and the signal carries only one setting, so I would have to supply a contrast and could hand it a stale one. Asking the portal again with DesktopAppearance::ask on every signal would get a complete answer, but it costs another round trip for a value that the signal already contains.

There is one ordering problem that the feature itself would introduce. The start's question covers two keys, and the handler waits until both calls have finished. The colour-scheme reply may hold the old value, then the signal with the new one arrives, and then the contrast reply completes the answer. Passing that answer straight to desktopAnswered would restore the old colour scheme, and no further signal would correct it.

I therefore let colorSchemeChanged set a flag in g_inputs, schemeSignalled, which AppAppearance::start clears just before it asks. When the answer arrives with the flag set, the signalled preference replaces the one in the answer before desktopAnswered gets it. A signal is at least as recent as a reply that it overtakes in this way, so it is the better source. desktopAnswered itself still takes what it is given, which matters because the tests call it directly with an empty answer. The handling of the contrast in the start's answer stays as it is.

Nothing in the header has to change, since the new functions are internal and the existing entry points keep their signatures. AccessibilityContrastObserver::start is still where listening begins, so a process that never calls it sees no difference. Its name now covers less than it does, and I say so in a comment there instead of renaming something that other files call. The comments that name setMode and contrastChanged as the readers of g_current also need to be brought up to date.

A test should go through the signal, because that is the path that fails today. A small fake portal on a test bus could answer 2, then emit color-scheme 1 in automatic mode and expect a dark currentAppTheme. Further cases worth pinning are a fixed light mode that stays light and turns dark after setMode(automatic), high contrast that survives the switch, a 0 that falls back to the palette's side, and a signal sent between the two replies. The existing checks on contrastChanged, setMode and desktopAnswered should hold unchanged.

@@ -2,9 +2,9 @@
  * Works out the colours of a dark or light appearance, with normal or high contrast, and puts them
  * on the whole application. AppAppearance::start applies a theme at once from the chosen mode and
  * the palette's darkness, then asks the desktop portal over D-Bus; its answer, a new mode or a
- * contrast signal leads to another choice. g_inputs keeps what the choice is made from and
- * g_current the theme in use. Both are unguarded globals that go with widget updates, so these
- * calls belong on the GUI thread.
+ * signal that the desktop's colour scheme or contrast changed leads to another choice. g_inputs
+ * keeps what the choice is made from and g_current the theme in use. Both are unguarded globals
+ * that go with widget updates, so these calls belong on the GUI thread.
  */
 #include "Theme/AppTheme.h"
 
@@ -51,8 +51,8 @@
     {0xFF8A80, 0xFFB3AC, 0xB42318, 0x8E1A10},
 }};
 
-// The theme last given to applyAppTheme. Colour look-ups read it, and so do setMode and
-// contrastChanged, which keep one half of it while the other changes.
+// The theme last given to applyAppTheme. Colour look-ups read it, and so do setMode,
+// colorSchemeChanged and contrastChanged, which keep one half of it while the other changes.
 ThemeAppearance g_current;
 bool g_increaseContrast = false;
 
@@ -72,19 +72,41 @@
     return ok ? std::optional<uint>(number) : std::nullopt;
 }
 
+// color-scheme: 0 no preference, 1 prefers dark, 2 prefers light. A 0 or an unreadable value leaves
+// the preference empty, so chooseAppearance falls back to the palette. Non-zero numbers other than
+// 1 count as light.
+std::optional<bool> prefersDarkFrom(std::optional<uint> scheme)
+{
+    if (scheme.value_or(0) == 0)
+        return std::nullopt;
+    return *scheme == 1;
+}
+
+// contrast: only the number 1 means high; other numbers and unreadable values mean normal.
+bool highContrastFrom(std::optional<uint> contrast)
+{
+    return contrast.value_or(0) == 1;
+}
+
+// Defined further down, beside the inputs it changes.
+void colorSchemeChanged(std::optional<bool> prefersDark);
+
 // Receives the portal's change signal; QtDBus delivers signals only to named slots.
-class ContrastListener final : public QObject {
+class SettingsListener final : public QObject {
     Q_OBJECT
 public slots:
     void settingChanged(const QString &group, const QString &key, const QDBusVariant &value)
     {
-        // The signal reports changes of other settings too, so both names are checked. Only the
-        // number 1 means high contrast; other numbers and unreadable values mean normal.
-        if (group == appearanceNamespace && key == QLatin1String("contrast"))
-            AccessibilityContrastObserver::contrastChanged(settingNumber(value.variant()).value_or(0) == 1);
+        // The signal reports changes of other settings too, so both names are checked.
+        if (group != appearanceNamespace)
+            return;
+        if (key == QLatin1String("color-scheme"))
+            colorSchemeChanged(prefersDarkFrom(settingNumber(value.variant())));
+        else if (key == QLatin1String("contrast"))
+            AccessibilityContrastObserver::contrastChanged(highContrastFrom(settingNumber(value.variant())));
     }
 };
-ContrastListener *g_listener = nullptr;
+SettingsListener *g_listener = nullptr;
 
 // White on dark and black on light, translucent so that the surface below tints the line.
 QColor lineColor(bool dark, double alpha)
@@ -309,14 +331,10 @@
             return settingNumber(reply.arguments().constFirst());
         };
         DesktopAppearance appearance;
-        // color-scheme: 0 no preference, 1 prefers dark, 2 prefers light; contrast: 1 high. Without
-        // the first there is no portal, and the contrast key is not there either.
+        // Without a color-scheme there is no portal, and the contrast key is not there either.
         if (const std::optional<uint> scheme = number(asked->scheme)) {
-            // A 0 leaves the preference empty, so chooseAppearance falls back to the palette.
-            // Non-zero numbers other than 1 count as light.
-            if (*scheme != 0)
-                appearance.prefersDark = *scheme == 1;
-            appearance.highContrast = number(asked->contrast).value_or(0) == 1;
+            appearance.prefersDark = prefersDarkFrom(scheme);
+            appearance.highContrast = highContrastFrom(number(asked->contrast));
         }
         answered(appearance);
     };
@@ -400,8 +418,29 @@
     AppAppearanceMode mode = AppAppearanceMode::automatic;
     DesktopAppearance desktop;
     bool paletteIsDark = false;
+    // A signal has brought desktop.prefersDark since start last asked the desktop.
+    bool schemeSignalled = false;
 };
 AppearanceInputs g_inputs;
+
+// The choice made again from the inputs. The contrast may have changed since the desktop answered;
+// the theme in use knows the latest.
+ThemeAppearance chooseInContrastInUse()
+{
+    DesktopAppearance now = g_inputs.desktop;
+    now.highContrast = g_current.highContrast;
+    return chooseAppearance(g_inputs.mode, now, g_inputs.paletteIsDark);
+}
+
+void colorSchemeChanged(std::optional<bool> prefersDark)
+{
+    // Stored in a fixed mode too: a later switch to automatic mode needs the latest preference.
+    g_inputs.desktop.prefersDark = prefersDark;
+    g_inputs.schemeSignalled = true;
+    const ThemeAppearance chosen = chooseInContrastInUse();
+    if (chosen != g_current)
+        applyAndRepaint(chosen);
+}
 
 } // namespace
 
@@ -412,16 +451,20 @@
     g_inputs.paletteIsDark = paletteIsDark;
     applyAppTheme(chooseAppearance(g_inputs.mode, g_inputs.desktop, paletteIsDark));
     // The answer usually comes later, so the theme applied above serves until then.
-    DesktopAppearance::ask(qApp, &AppAppearance::desktopAnswered);
+    g_inputs.schemeSignalled = false;
+    DesktopAppearance::ask(qApp, [](DesktopAppearance desktop) {
+        // The answer waits for two replies, so a signal can overtake it; the signal is then the
+        // newer word on the colour scheme.
+        if (g_inputs.schemeSignalled)
+            desktop.prefersDark = g_inputs.desktop.prefersDark;
+        desktopAnswered(desktop);
+    });
 }
 
 void AppAppearance::setMode(AppAppearanceMode mode)
 {
     g_inputs.mode = mode;
-    // The contrast may have changed since the desktop answered; the theme in use knows the latest.
-    DesktopAppearance now = g_inputs.desktop;
-    now.highContrast = g_current.highContrast;
-    applyAppTheme(chooseAppearance(mode, now, g_inputs.paletteIsDark));
+    applyAppTheme(chooseInContrastInUse());
 }
 
 void AppAppearance::desktopAnswered(const DesktopAppearance &desktop)
@@ -447,7 +490,9 @@
     // twice.
     if (g_listener)
         return;
-    g_listener = new ContrastListener;
+    // The portal reports the colour scheme through the same signal as the contrast, so this one
+    // listener follows both.
+    g_listener = new SettingsListener;
     // The application object must exist by now; it deletes the listener.
     g_listener->setParent(qApp);
     // The slot is found by this text, so its argument types must match those of settingChanged and
@@ -460,7 +505,7 @@
 {
     g_increaseContrast = increase;
     // Dark or light stays as it is. The new contrast goes into g_current and not into
-    // g_inputs.desktop, which is why setMode reads it from the theme.
+    // g_inputs.desktop, which is why chooseInContrastInUse reads it from the theme.
     applyAndRepaint({g_current.dark, increase});
 }
 
